The lookup queries each spell out their whole SELECT by hand. Some join strings and others use printf formats whose schema, key and terminator arguments must line up with the placeholders. The reads that join the connection table repeat the same join text, so a correction to one copy can miss the others. Compose these queries in one consistent way, so that the table qualifier and the statement ending are placed by the same code. The read of objects by type may stay separate. The SQL text of every query must stay exactly the same, including which qualifier it uses.

The queries here share one shape: a column list, one or two qualified tables, a condition and the statement terminator. The present code writes that shape out anew in nearly every function, and in two styles. ObjectKeyByNameQuery and SsisVersionQuery concatenate strings, while ObjectTypeQuery, CubeGenerationQuery and CubeConnectionTypeQuery pass a printf template to Format. SourceCubeKeyQuery and SourceMappingCountQuery mix the two. None of this produces wrong SQL today, so I treat it as a structural problem and not as a fault in the results.

The Format style is the more fragile one. CubeConnectionTypeQuery needs the qualifier twice, then the key, then the terminator, and the template only shows "%s" and "%d" in those positions. The compiler checks argument types against the format, but the qualifier and the terminator are both const char*, so swapping them would still compile. SourceCubeKeyQuery even needs a comment explaining why its condition is kept outside Format: a "%" in a cube's name would otherwise be read as a format specifier.

The join to qx_dbc_connect is the clearest repetition. OlapConnectionAttributesQuery contains it twice, once for qx_olap_cube with the "oc_" columns and once for qx_olap_dim with the "od_" columns. CubeConnectionTypeQuery contains it a third time for qx_cube_tab with the "ct_" columns. The three texts differ only in the selected column, the table and the column prefix, so those are the values a shared function should take.

I therefore add SelectStatement to the anonymous namespace. It takes the columns, the qualifier, the list of tables, the condition and the terminator. It writes the qualifier before every table in the list and separates tables with a comma and a blank, which is how the joined queries are spelled now. Two small functions go with it: KeyCondition writes a column compared with an integer key, and ConnectionColumnQuery builds the connection join on top of SelectStatement.

The obvious further step would be to let SelectStatement choose the qualifier from the settings. I decide against that, because the queries do not agree on it. ObjectKeyByNameQuery and SsisVersionQuery use Db2Qualifier, which goes through RepositoryTablePrefix, while ObjectTypeQuery and others put MetaSchema before the name as it is. RepositoryTablePrefix is declared as qualifying on DB2 only, so on SQL Server with a non-empty MetaSchema the two ways give different table names. Merging them would change which table some statements address, so each query keeps passing its own qualifier.

The terminator is a parameter for a similar reason. Most queries end with settings.MetaStatementTerminator, but SourceMappingCountQuery receives no settings and takes its ending from StatementEnd(repositoryType). Passing the text in lets that query use the same function without inventing a settings object for it. The cost is several string parameters in a row, but each call names its source at the place where it passes it, which reads better than a template with bare placeholders.

As a first example I take ObjectTypeQuery with objectKey 12, MetaSchema "dbo." and the terminator ";". The present template yields "SELECT oo_type_key FROM dbo.qx_obj_object WHERE oo_obj_key = 12;". Under the new lines, SelectStatement starts with "SELECT oo_type_key FROM ", appends "dbo." and "qx_obj_object", then " WHERE ", the KeyCondition text "oo_obj_key = 12" and ";". The result is the same string. A negative key also agrees, since std::to_string and "%d" write an int32_t alike.

As a second example I take OlapConnectionAttributesQuery with cube false, objectKey 7, an empty MetaSchema and an empty terminator. Today it returns "SELECT dc_attributes FROM qx_olap_dim, qx_dbc_connect WHERE dc_obj_key = od_connect_key AND od_obj_key = 7". ConnectionColumnQuery receives "qx_olap_dim" and "od_" and builds the condition from "dc_obj_key = ", the prefix with "connect_key", " AND " and the key condition, which gives the same text. With a schema set, the loop writes it before both tables, just as the two qualifier arguments do now.

SsisVersionQuery needs care because its condition has irregular blanks: two before AND, three after it, and three after 'M'. Tidying them would be harmless to a database, but it would alter the text, so I pass the condition with those blanks intact. The selected column list "ta_text_1, ta_text_4" goes in as one string, since SelectStatement has no reason to know about single columns.

ObjectsOfTypeQuery stays outside the shared function. It writes "where" in lower case, and it runs the statement through ReplaceSqlDialectTokens before the terminator is appended. Adapting SelectStatement to that would need a switch used by one caller. I put a comment on the function that gives both reasons, so that the exception does not look like an oversight. The comment at the top of the file also has to say where the text is put together now, while keeping its warning about the two ways of qualifying tables.

In SourceCubeKeyQuery the condition keeps its upper-case spelling and its TRIM(BOTH FROM ...) form for Teradata. Only the surrounding statement moves to SelectStatement. Because that function concatenates and never interprets a format, a cube named "50% Sales" needs no special handling, and the comment about "%" goes away. The name is already quoted by QuoteSqlLiteral before it enters the condition. With no Format call left among these queries, the include of common/Format.h goes too, and <initializer_list> comes in for the table list.

The signatures do not change, so the calls in repository/ObjectLookupReads.cpp compile as they are and execute the same statements. A test should compare complete strings, because the exact text is the promise here. It should cover the cube and the dimension variant with a non-empty MetaSchema, the odd blanks of SsisVersionQuery, a cube name containing "%" and a quote, and SourceMappingCountQuery for Oracle, where StatementEnd gives no ";". One case with a schema on SQL Server should also pin that ObjectKeyByNameQuery and ObjectTypeQuery still qualify differently.

@@ -2,13 +2,15 @@
  * Composes small repository queries that find objects by name, key or type and read cube, OLAP,
  * connection and source mapping data. The functions only return text, closed with the statement
  * terminator, apart from ObjectNameCondition, which gives a bare condition to put after WHERE.
- * Some tables are qualified through RepositoryTablePrefix and others by putting MetaSchema
- * directly before the name, so a change to one way does not reach the other.
+ * SelectStatement puts the text together, except in ObjectsOfTypeQuery. Each query hands over the
+ * qualifier of its tables: some take it from RepositoryTablePrefix and others pass MetaSchema as
+ * it is, so a change to one way does not reach the other.
  */
 #include "repository/ObjectLookupQueries.h"
 
+#include <initializer_list>
+
 #include "common/DatabaseTypes.h"
-#include "common/Format.h"
 #include "common/SqlDialectSpelling.h"
 #include "common/SqlDialectTokens.h"
 #include "common/SqlQuoting.h"
@@ -20,6 +22,41 @@
 std::string Db2Qualifier(const MetaConnectionSettings& settings)
 {
     return RepositoryTablePrefix(settings.MetaDatabaseType, settings.MetaSchema);
+}
+
+// A column compared with an integer key: "oo_obj_key = 12".
+std::string KeyCondition(const std::string& column, std::int32_t key)
+{
+    return column + " = " + std::to_string(key);
+}
+
+// "SELECT columns FROM tables WHERE condition", with the qualifier directly before each table and
+// the terminator directly after the condition. All texts go in as they are, so a literal in the
+// condition must already be quoted.
+std::string SelectStatement(const std::string& columns, const std::string& qualifier,
+                            std::initializer_list<const char*> tables, const std::string& condition,
+                            const std::string& terminator)
+{
+    std::string sql = "SELECT " + columns + " FROM ";
+    const char* separator = "";
+    for (const char* table : tables) {
+        sql += separator;
+        sql += qualifier;
+        sql += table;
+        separator = ", ";
+    }
+    return sql + " WHERE " + condition + terminator;
+}
+
+// Reads a column of the connection that an object uses. The object's row is in objectTable, whose
+// column names begin with columnPrefix.
+std::string ConnectionColumnQuery(const std::string& column, const char* objectTable, const std::string& columnPrefix,
+                                  std::int32_t objectKey, const MetaConnectionSettings& settings)
+{
+    return SelectStatement(column, settings.MetaSchema, {objectTable, "qx_dbc_connect"},
+                           "dc_obj_key = " + columnPrefix + "connect_key AND " +
+                               KeyCondition(columnPrefix + "obj_key", objectKey),
+                           settings.MetaStatementTerminator);
 }
 
 }  // namespace
@@ -36,35 +73,29 @@
 
 std::string ObjectKeyByNameQuery(const std::string& objectName, const MetaConnectionSettings& settings)
 {
-    return "SELECT oo_obj_key FROM " + Db2Qualifier(settings) + "qx_obj_object WHERE " +
-        ObjectNameCondition(objectName, settings.MetaDatabaseType) + settings.MetaStatementTerminator;
+    return SelectStatement("oo_obj_key", Db2Qualifier(settings), {"qx_obj_object"},
+                           ObjectNameCondition(objectName, settings.MetaDatabaseType),
+                           settings.MetaStatementTerminator);
 }
 
 std::string ObjectTypeQuery(std::int32_t objectKey, const MetaConnectionSettings& settings)
 {
-    return Format("SELECT oo_type_key FROM %sqx_obj_object WHERE oo_obj_key = %d%s", settings.MetaSchema.c_str(),
-                  objectKey, settings.MetaStatementTerminator.c_str());
+    return SelectStatement("oo_type_key", settings.MetaSchema, {"qx_obj_object"},
+                           KeyCondition("oo_obj_key", objectKey), settings.MetaStatementTerminator);
 }
 
 // The cube and dimension variants differ in table and column prefix only. The connection is joined
 // through WHERE, so an object without a matching connection gives no row.
 std::string OlapConnectionAttributesQuery(bool cube, std::int32_t objectKey, const MetaConnectionSettings& settings)
 {
-    // These pointers refer to strings inside settings and are used only during this call.
-    const char* qualifier = settings.MetaSchema.c_str();
-    const char* end = settings.MetaStatementTerminator.c_str();
-    return cube ? Format("SELECT dc_attributes FROM %sqx_olap_cube, %sqx_dbc_connect WHERE dc_obj_key = oc_connect_key "
-                         "AND oc_obj_key = %d%s",
-                         qualifier, qualifier, objectKey, end)
-                : Format("SELECT dc_attributes FROM %sqx_olap_dim, %sqx_dbc_connect WHERE dc_obj_key = od_connect_key "
-                         "AND od_obj_key = %d%s",
-                         qualifier, qualifier, objectKey, end);
+    return cube ? ConnectionColumnQuery("dc_attributes", "qx_olap_cube", "oc_", objectKey, settings)
+                : ConnectionColumnQuery("dc_attributes", "qx_olap_dim", "od_", objectKey, settings);
 }
 
 std::string CubeGenerationQuery(std::int32_t objectKey, const MetaConnectionSettings& settings)
 {
-    return Format("SELECT ct_gen_spec, ct_attributes FROM %sqx_cube_tab WHERE ct_obj_key = %d%s",
-                  settings.MetaSchema.c_str(), objectKey, settings.MetaStatementTerminator.c_str());
+    return SelectStatement("ct_gen_spec, ct_attributes", settings.MetaSchema, {"qx_cube_tab"},
+                           KeyCondition("ct_obj_key", objectKey), settings.MetaStatementTerminator);
 }
 
 std::string SourceCubeKeyQuery(const std::string& cubeName, const MetaConnectionSettings& settings)
@@ -73,28 +104,25 @@
     const std::string condition = settings.MetaDatabaseType == DatabaseType::Teradata
         ? "UPPER(TRIM(BOTH FROM oo_name)) = UPPER(TRIM(BOTH FROM " + name + "))"
         : "LTRIM(RTRIM(UPPER(oo_name))) = LTRIM(RTRIM(UPPER(" + name + ")))";
-    // The condition is appended outside Format, so a "%" in the cube's name is not read as a
-    // format specifier.
-    return Format("SELECT oo_obj_key FROM %sqx_obj_object WHERE ", settings.MetaSchema.c_str()) + condition +
-        settings.MetaStatementTerminator;
+    return SelectStatement("oo_obj_key", settings.MetaSchema, {"qx_obj_object"}, condition,
+                           settings.MetaStatementTerminator);
 }
 
 // As an inner join, this gives no row when the cube's connection key matches no connection.
 std::string CubeConnectionTypeQuery(std::int32_t cubeKey, const MetaConnectionSettings& settings)
 {
-    const char* qualifier = settings.MetaSchema.c_str();
-    return Format("SELECT dc_type FROM %sqx_cube_tab, %sqx_dbc_connect WHERE dc_obj_key = ct_connect_key "
-                  "AND ct_obj_key = %d%s",
-                  qualifier, qualifier, cubeKey, settings.MetaStatementTerminator.c_str());
+    return ConnectionColumnQuery("dc_type", "qx_cube_tab", "ct_", cubeKey, settings);
 }
 
 std::string SsisVersionQuery(const MetaConnectionSettings& settings)
 {
     // The condition is fixed to key 0 and type 'M', so the query needs no object from the caller.
-    return "SELECT ta_text_1, ta_text_4 FROM " + Db2Qualifier(settings) +
-        "qx_table_attributes WHERE ta_obj_key = 0  AND   ta_type = 'M'   " + settings.MetaStatementTerminator;
+    return SelectStatement("ta_text_1, ta_text_4", Db2Qualifier(settings), {"qx_table_attributes"},
+                           "ta_obj_key = 0  AND   ta_type = 'M'   ", settings.MetaStatementTerminator);
 }
 
+// Does not go through SelectStatement: its "where" is in lower case, and the dialect tokens are
+// replaced before the terminator is added.
 std::string ObjectsOfTypeQuery(std::int32_t objectType, const MetaConnectionSettings& settings)
 {
     // With SELECT * the order of the result columns is that of the table, so code that reads them
@@ -110,6 +138,7 @@
 std::string SourceMappingCountQuery(std::int32_t repositoryType, const std::string& metadataQualifier,
                                     std::int32_t parentObjectKey)
 {
-    return "SELECT COUNT(*) FROM " + RepositoryTablePrefix(repositoryType, metadataQualifier) +
-        Format("qx_source_mapping_tab WHERE smt_parent_obj_key = %d", parentObjectKey) + StatementEnd(repositoryType);
+    return SelectStatement("COUNT(*)", RepositoryTablePrefix(repositoryType, metadataQualifier),
+                           {"qx_source_mapping_tab"}, KeyCondition("smt_parent_obj_key", parentObjectKey),
+                           StatementEnd(repositoryType));
 }
